Scientific and general notation round differently from fixed notation when fewer than 15 significant digits are requested. FormatFixed turns 2.675 into "2.68" with two decimals, but FormatGeneral gives "2.67" for three digits and FormatScientific gives "2.67E+000". Exact ties are also affected: 2.5 to one digit usually comes out as "2". Both notations should round half away from zero on the value's 15-digit decimal text, as fixed notation does, so that one number does not show two different roundings in the same report. Results for 15 or more requested digits must stay as they are.

FormatScientific and FormatGeneral both hand the requested digit count straight to ToDecimal, and ToDecimal passes it on to snprintf with "%.*e". That conversion rounds the exact binary value. The header for these functions promises something else: rounding is meant to work on the decimal text of 15 significant digits, so that a value written as 2.675 rounds to 2.68 even though its binary value lies just below the tie. The comment at the top of the source admits the split, because it says FormatFixed rounds again on the 15 digits while the other two ask for the wanted count directly.

Two kinds of input show the difference. The double for 2.675 is about 2.67499999999999982, so FormatGeneral(2.675, 3) gets the digits "267" and returns "2.67". FormatScientific(2.675, 3, 3) returns "2.67E+000" for the same reason. The second kind is an exact tie. 2.5 is exactly representable, and printf in the usual rounding mode sends a tie to the even digit, so FormatGeneral(2.5, 1) returns "2". Likewise 0.125 with two digits becomes "1.2E-001" in scientific notation with three exponent digits.

The remedy is to take 15 digits first and then let RoundToSignificant cut them down, since it is declared to round half away from zero. With that, 2.675 first becomes "2675" with exponent 1, and three digits give "268", so the results are "2.68" and "2.68E+000". 2.5 to one digit gives "3", and 0.125 to two digits gives "1.3E-001". FormatFloat.cpp already combines ToDecimal with RoundToSignificant in this way for its own output, so the approach is not new to the program.

I prefer this to changing ToDecimal itself. Its declaration promises a correctly rounded value with at most the given number of digits, which is a sensible contract, and other code calls it directly. Rounding twice inside it would make that promise false. I do want the comment beside the snprintf call to say what this kind of rounding means for ties, because that is the trap the two formatters fell into. Both formatters need the same two steps, so one small local helper can hold them, along with the reason for the number 15.

The digit count needs care at the upper end. FormatScientific clamps to 17, and Format.cpp lets a precision of up to 17 through, so always starting from 15 digits would lose the last two. The helper therefore asks ToDecimal for the larger of 15 and the requested count. For 15, 16 or 17 digits the first step already delivers no more than the requested count, so the second has nothing to cut and the output stays as it is. FormatGeneral clamps to 15 and never goes past that boundary.

A carry must happen before the exponent is used. FormatScientific reads number.Exponent after the digits are obtained, so 9.995 with three digits becomes "1" with exponent 2 and prints as "1.00E+001". In FormatGeneral the rounded exponent also takes part in the choice of notation. 999.5 with precision 3 becomes "1" with exponent 4, which is greater than 3, and the result is "1E3". Zero is no special problem, because RoundToSignificant leaves a zero number alone and FormatGeneral still returns "0" for it.

Rounding twice has a cost that I accept. A value such as 0.1249999999999999, with 16 significant digits, first becomes 0.125 at 15 digits and then 0.13 at two digits, where the direct conversion gives 0.12. That follows from treating the 15-digit text as the value, and it is what the header describes. Anyone who compares short outputs at such ties will notice a different last digit.

Tests should pin 2.675 with three digits and 2.5 with one digit in both notations, plus a negative counterpart such as -2.5, which should give "-3" in general notation. The carry cases 9.995 and 999.5 belong there too. A scientific case with 17 digits should confirm that the extra digits survive. Any existing expectation that relies on binary rounding at a short precision still has to be checked, although I think such a case is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into decimal digits with a power of ten and lays them out in fixed, scientific or
  * general notation. The formatters first return the text of a NaN or infinity, because ToDecimal
- * expects a finite value. FormatFixed then rounds again on the 15 decimal digits, while the other
- * two ask ToDecimal for the wanted count directly. Digits are read back by power of ten, with
- * zeros supplied outside the stored ones.
+ * expects a finite value. All three then round on the 15 decimal digits, half away from zero:
+ * FormatFixed to a number of decimals, the other two to a number of significant digits. Only a
+ * scientific format with 16 or 17 digits takes its digits from ToDecimal as they come. Digits are
+ * read back by power of ten, with zeros supplied outside the stored ones.
  */
 #include "platform/core/FloatDecimal.h"
 
@@ -80,7 +81,10 @@
         return number;
     }
     significant = std::clamp(significant, 1, 17);
-    // "%.*e" rounds the exact binary value correctly to the requested digits.
+    // "%.*e" rounds the exact binary value correctly to the requested digits. For a short count
+    // that is not the rounding of the decimal text: 2.675 lies just below the tie and gives "267"
+    // for three digits, and the exact tie 2.5 usually goes to the even "2" for one. A caller that
+    // wants decimal rounding takes 15 digits here and rounds those again.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
     const char* p = buffer;
@@ -114,6 +118,21 @@
 #include "platform/core/RegionalSettings.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The value with at most `significant` digits, rounded half away from zero on its decimal text of
+// 15 digits, so 2.675 with three digits gives "268" just as two decimals do in FormatFixed.
+DecimalNumber RoundedDecimal(double value, int significant) {
+    // A double holds every decimal text of up to 15 digits faithfully. A larger count is taken
+    // from ToDecimal as it is, and the second rounding then finds nothing to cut.
+    constexpr int textDigits = 15;
+    DecimalNumber number = ToDecimal(value, std::max(significant, textDigits));
+    RoundToSignificant(number, significant);
+    return number;
+}
+
+} // namespace
 
 String NonFiniteText(double value) {
     if (std::isnan(value))
@@ -156,7 +175,9 @@
     if (String text = NonFiniteText(value); !text.empty())
         return text;
     significant = std::clamp(significant, 1, 17);
-    DecimalNumber number = ToDecimal(value, significant);
+    // The exponent is read after rounding, because a carry can raise it: 9.995 with three digits
+    // becomes "1" with exponent 2 and prints as 1.00 times ten to the first power.
+    const DecimalNumber number = RoundedDecimal(value, significant);
     String text = number.Negative ? "-" : "";
     const int exponent = number.IsZero() ? 0 : number.Exponent - 1;
     // Zero has no digits, and DigitAt then yields '0' here and in the loop below. 1500 with three
@@ -178,7 +199,9 @@
     if (String text = NonFiniteText(value); !text.empty())
         return text;
     precision = std::clamp(precision, 1, 15);
-    const DecimalNumber number = ToDecimal(value, precision);
+    // A carry here also counts for the choice of notation below: 999.5 with precision 3 becomes
+    // "1" with exponent 4 and is written as "1E3".
+    const DecimalNumber number = RoundedDecimal(value, precision);
     if (number.IsZero())
         return "0";
     const char point = RegionalSettings().DecimalSeparator;
